The paint benchmark says that the work of a trend graph's paint depends on the plot width and not on the store, but it measures a single client size, 1280 x 1024. If the cost per column got worse on wide screens, the results would not show it. Please measure paints at several client widths as well, following the newest sample and looking back. Report how many samples the window shows, and the reads and time per shown sample. The existing cases must keep their names and arguments. The opening comment should also say what the 1,000-sample case really measures.

The opening comment makes two claims: the work depends on the plot width, and it does not depend on the store. Only the second is measured. BM_GraphModelPaint varies N over 1000, 100000 and 1000000, and it varies whether the graph looks back, but every call to graph.Paint gets the literal size 1280 by 1024. If some step of the paint became quadratic in the number of columns, all six cases would slow down by a similar factor. Nothing in the output would point to width as the cause.

The reported counters share this limit. reads/paint and ops are absolute figures, which compare well across N because the plot is the same size each time. Across widths they are expected to grow, so a raw number cannot tell healthy growth from bad growth. What I need is a figure normalised by the number of samples in the visible window.

The geometry for that is documented in the graph model. The drawing width is the client width minus 10, and the visible stretch is that minus another 150, one sample per column. A 1280-pixel client therefore shows at most 1120 samples. This also exposes a flaw in the comment: with N at 1000, the whole store fits in the plot. That case shows 1000 samples rather than 1120, and asking it to look back a third of the way changes nothing, because the window rule shows everything when all samples fit. The demand that the figures stay flat across N therefore really holds only from 100,000 samples on, and I want the comment to say so.

I could add a width argument to BM_GraphModelPaint itself, but that would change the name of every existing case and multiply the large-store runs for no benefit. Results kept from earlier runs would no longer match by name. A second benchmark, BM_GraphModelPaintWidth, leaves the first one's names and arguments alone. Both should measure exactly the same work, so the present body becomes PaintCase, which takes the sample count, the look-back flag and the client width. Each benchmark function then only unpacks its own arguments.

For the widths I take 640, 1280, 2560 and 3840, which give 480, 1120, 2400 and 3680 visible samples. The height stays at 1024 so that only one dimension changes. The store is fixed at 100000 samples: that fills the widest plot many times over, and it is a size the first benchmark already uses, so StoreOf probably has no new store to build. The 1280 row also repeats a configuration of the first benchmark, which gives a direct cross-check between the two.

Looking back has to remain a real look back at every width. With 100000 samples the requested offset is -33333. Scrolling keeps the offset at or above the visible count minus 604799, which is -601119 for the widest plot, so the limit does not interfere. The offset is still set inside the loop before each paint, because Paint may bring it back inside the data.

I take the number of shown samples from graph.Span after the loop, as last minus first plus 1. Recomputing it from the width would duplicate the layout rule in the benchmark and would be wrong for the 1000-sample store, where the plot is not full. Span describes the last paint, and every iteration paints the same view, so one value stands for all of them.

The reads per shown sample are then reads/paint divided by shown. For time I use the library's own counter flags: an iteration-invariant rate is shown times iterations divided by CPU time, and inverting it gives seconds per shown sample. As plain arithmetic, a paint of 112 microseconds with 1120 samples shown would come out as 100 nanoseconds. Timing the loop by hand would only repeat what the library already does.

The normalised figures need not be constant. The legend and header cost about the same at any width, so the time per shown sample probably falls as the plot widens. Looking back also draws up to 60 later samples in the right margin, which weighs more at 480 columns than at 3680. The graph model documents at most the visible count plus 61 reads per series, so for two series at 640 pixels the polylines stay within 1082 reads, about 2.25 per shown sample. The comment should therefore require that these figures do not grow with the width, not that they are equal.

Nothing here asserts a limit, as the benchmark only reports. The deterministic counters are the ones to check first: shown should read 480, 1120, 2400 and 3680 in the width cases, with and without looking back, and 1000 for the smallest store in the first benchmark. The row for 1280 pixels should have the same reads/paint and ops as the first benchmark at 100000 samples.

@@ -1,10 +1,20 @@
 // One paint's model work of a trend graph (GraphModel::Paint: layout, grid,
 // labels, legend, both polylines, header) over the document's sample store,
-// at 1,000, 100,000 and 1,000,000 stored samples, for a 1280 x 1024 graph
 // following the newest sample and looking a third of the way back. The
-// work depends on the plot width, not on the store: the figures must stay
-// flat across N. Besides the time, each case reports the samples read per
-// paint.
+// work depends on the samples the plot shows, not on the store:
+//   BM_GraphModelPaint       1,000, 100,000 and 1,000,000 stored samples in
+//                            a 1280 x 1024 graph. The figures must stay flat
+//                            from 100,000 on; 1,000 samples do not fill the
+//                            1,120 columns, so that store is shown whole and
+//                            there is nothing to look back over.
+//   BM_GraphModelPaintWidth  100,000 stored samples in graphs 640 to 3840
+//                            pixels wide. The paint grows with the width;
+//                            the reads and the time per shown sample must
+//                            not.
+//
+// Besides the time, each case reports the samples read per paint, the ops
+// of the scene, the samples in the visible window ("shown"), and the reads
+// and the CPU time per shown sample.
 //
 // The GDI part of a whole paint is timed under Wine by
 // tools/graph_paint_timing.cpp.
@@ -22,6 +32,12 @@
 #include "ini/ini.h"
 
 namespace {
+
+constexpr int kClientWidth = 1280;  // of the cases that vary the store
+constexpr int kClientHeight = 1024;
+// The store of the cases that vary the width: fills the widest plot, and
+// leaves room to look back.
+constexpr uint32_t kWidthCaseSamples = 100000;
 
 // The store read as the window reads it: one locked lookup per sample.
 class StoreSamples : public core::IGraphSamples {
@@ -60,9 +76,9 @@
   return *stores[slot];
 }
 
-void BM_GraphModelPaint(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const bool lookBack = state.range(1) != 0;
+// Times paints of a graph clientWidth wide over n stored samples and
+// reports the counters.
+void PaintCase(benchmark::State& state, uint32_t n, bool lookBack, int clientWidth) {
   const core::SampleStore& store = StoreOf(n);
   StoreSamples samples(store);
   MemoryIniStore ini;
@@ -73,18 +89,37 @@
   size_t ops = 0;
   for (auto _ : state) {
     graph.ScrollOffset = lookBack ? -static_cast<int32_t>(n / 3) : 0;
-    core::GraphScene scene = graph.Paint(samples, 1280, 1024, ctx);
+    core::GraphScene scene = graph.Paint(samples, clientWidth, kClientHeight, ctx);
     ops = scene.ops.size();
     benchmark::DoNotOptimize(scene);
   }
-  state.counters["reads/paint"] = static_cast<double>(samples.reads) / static_cast<double>(state.iterations());
+  const double readsPerPaint = static_cast<double>(samples.reads) / static_cast<double>(state.iterations());
+  // Every iteration paints the same view, so the last span stands for all.
+  const double shown = static_cast<double>(graph.Span.last - graph.Span.first + 1);
+  state.counters["reads/paint"] = readsPerPaint;
   state.counters["ops"] = static_cast<double>(ops);
+  state.counters["shown"] = shown;
+  state.counters["reads/shown"] = readsPerPaint / shown;
+  // Inverted rate: seconds per shown sample.
+  state.counters["time/shown"] =
+      benchmark::Counter(shown, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_GraphModelPaint(benchmark::State& state) {
+  PaintCase(state, static_cast<uint32_t>(state.range(0)), state.range(1) != 0, kClientWidth);
 }
 BENCHMARK(BM_GraphModelPaint)
     ->ArgNames({"N", "back"})
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_GraphModelPaintWidth(benchmark::State& state) {
+  PaintCase(state, kWidthCaseSamples, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphModelPaintWidth)
+    ->ArgNames({"width", "back"})
+    ->ArgsProduct({{640, 1280, 2560, 3840}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
